In the beat analysis tests, the full duration-limit refusal and the full missing-FFmpeg refusal are each typed out three times, and the shell command for a decoder that outputs zero bytes is also repeated three times. A wording change has to be made in several places. The byte counts for thirty minutes of audio are bare numbers that a reader must work out by hand. We want each of these texts and the command stated once, and the tests on either side of the duration limits easier to read. Every existing check must stay as strict as it is now.

The refusal for an unsupported duration appears in full in two rows of the table in DurationBoundsAreCheckedBeforeFfmpegIsLookedFor, and again as the local string limit in DecodedAudioLongerThanThirtyMinutesIsRefused. The missing-FFmpeg text appears in the other two rows of that table and once more in the SONG.FLAC case of InputChecksAnswerAudioMissing. These long literals differ only in their middle and end, so the useful part of each row, the duration next to its outcome, is hard to pick out.

The refactor needs two shared constants, kDurationLimit and kFfmpegMissing, in the anonymous namespace. I keep them as complete literals instead of building them with beat_error, which the header declares as the function that makes such coded texts. If the expected text came from the program's own function, a mistake in the prefix or separator would appear on both sides of the comparison and go unnoticed there. They are std::string objects, so they fit the error member of the input-check table and compare directly with what analyze() returns.

With the texts named, the duration table no longer earns its place. It has four rows but only two outcomes, and the outcome depends solely on whether the value is outside a bound or exactly on it. Two short loops say that directly: 0.999 and 1800.001 expect kDurationLimit, while 1.000 and 1800.000 expect kFfmpegMissing. The second pair also explains the test's name, since a duration on the bound passes the duration check and the analysis then stops at the missing FFmpeg. Keeping the table and only swapping in the constants would work, but the reader would still have to find this grouping alone.

The order of the four checks stays the same, and each failure still prints the duration it concerns. The loops iterate over a braced list of string literals of different lengths, which deduces to a list of const char* and converts to the std::string parameter of FakeRoot. Each FakeRoot is still a temporary inside the EXPECT_EQ expression, so its scripts exist for as long as analyze() runs. The comment that explains this lifetime stays above the first loop, because it holds for both.

The other repetition is the decoder body that runs /usr/bin/head on /dev/zero, written with 40001, 57600000 and 57600002 bytes. A small helper, decode_zeros, takes the byte count and returns that command. For 40001 it returns "/usr/bin/head -c 40001 /dev/zero", which is character for character what the canonical-path test passes today, so the fake ffmpeg behaves identically. The endless decoder uses cat and has no byte count, so it stays written out where it is.

The two large counts deserve more than a helper call. The present comment says that 1,800,000 ms is accepted, but nothing shows how 57600000 follows from it. I compute the count from thirty minutes in seconds, 16000 samples a second and two bytes a sample: 1800 times 16000 times 2 is 57600000. The refused case then becomes that count plus 2, which gives 57600002 as before and makes the extra single sample visible in the expression.

I considered deriving the count from kMaxTrackMs, which the service header sets to 1800000. That would be shorter, but the test would then follow any accidental change of the limit, whereas today it fails when the limit moves. The independent arithmetic keeps that property. The product is formed in size_t, which matches the helper's parameter, and it is far below any overflow.

No new test case is needed, since the existing checks are what must survive. The points to confirm are that both values just outside the bounds are still refused, that both values on the bounds still reach the missing FFmpeg, and that exactly thirty minutes of decoded audio still yields "<no error>" while one more sample yields kDurationLimit. The twenty-second ceiling on the endless decoder also stays as it is. The local name limit disappears, and its two uses in that test take the shared constant instead.

@@ -52,6 +52,16 @@
         return test::error_of([&] { analyze_music_beats(input.string(), root); });
     }
 };
+
+// Refusals that more than one test expects. They are written out in full, not built with
+// beat_error, so that a change of the coded form is noticed as well.
+const std::string kDurationLimit = "BEAT_ERROR::duration_limit::supported audio duration is 1 second to 30 minutes";
+const std::string kFfmpegMissing = "BEAT_ERROR::ffmpeg_missing::bundled FFmpeg was not found";
+
+// An ffmpeg body for FakeRoot that answers `bytes` zero bytes: silence, at two bytes a sample.
+std::string decode_zeros(size_t bytes) {
+    return "/usr/bin/head -c " + std::to_string(bytes) + " /dev/zero";
+}
 
 // A click track: 15-ms 1500-Hz bursts at the tempo, as WAV.
 fs::path click_wav(const fs::path& file, double bpm, int seconds) {
@@ -125,26 +135,20 @@
         {(fake.d / "folder.mp3").string(), "BEAT_ERROR::audio_missing::文件不存在"},
         {(fake.d / "gone.mp3").string(), "BEAT_ERROR::audio_missing::io error: No such file or directory (os error 2)"},
         // Passes the check (upper-case extension) and is stopped later, at the missing ffmpeg.
-        {(fake.d / "SONG.FLAC").string(), "BEAT_ERROR::ffmpeg_missing::bundled FFmpeg was not found"},
+        {(fake.d / "SONG.FLAC").string(), kFfmpegMissing},
     };
     for (const auto& c : cases)
         EXPECT_EQ(test::error_of([&] { analyze_music_beats(c.path, fake.root); }), c.error) << c.path;
 }
 
 TEST(BeatAnalysis, DurationBoundsAreCheckedBeforeFfmpegIsLookedFor) {
-    struct Case {
-        const char* seconds;
-        std::string error;
-    };
-    const Case cases[] = {
-        {"0.999", "BEAT_ERROR::duration_limit::supported audio duration is 1 second to 30 minutes"},
-        {"1800.001", "BEAT_ERROR::duration_limit::supported audio duration is 1 second to 30 minutes"},
-        {"1.000", "BEAT_ERROR::ffmpeg_missing::bundled FFmpeg was not found"},
-        {"1800.000", "BEAT_ERROR::ffmpeg_missing::bundled FFmpeg was not found"},
-    };
     // The temporary FakeRoot lives until the end of the full expression, so its scripts still
     // exist while analyze() runs.
-    for (const auto& c : cases) EXPECT_EQ(FakeRoot(c.seconds, std::nullopt).analyze(), c.error) << c.seconds;
+    for (const char* seconds : {"0.999", "1800.001"})
+        EXPECT_EQ(FakeRoot(seconds, std::nullopt).analyze(), kDurationLimit) << seconds;
+    // A duration exactly on a bound passes, and the analysis stops at the missing ffmpeg instead.
+    for (const char* seconds : {"1.000", "1800.000"})
+        EXPECT_EQ(FakeRoot(seconds, std::nullopt).analyze(), kFfmpegMissing) << seconds;
 
     FakeRoot failing("5", std::nullopt);
     // Overwrites the working probe. The newline that echo adds stays in the expected message, so
@@ -156,7 +160,7 @@
 TEST(BeatAnalysis, DecodesTheCanonicalPathWithABoundedLength) {
     // 40,001 bytes are 1.25 s at 16,000 two-byte samples a second, yet 2000 ms is expected below:
     // the reported duration comes from the probe.
-    FakeRoot fake("2", "/usr/bin/head -c 40001 /dev/zero");
+    FakeRoot fake("2", decode_zeros(40001));
     const fs::path link = fake.d / "link.mp3";
     fs::create_symlink(fake.input, link);
     const BeatAnalysis a = analyze_music_beats(link.string(), fake.root);
@@ -171,17 +175,17 @@
 }
 
 TEST(BeatAnalysis, DecodedAudioLongerThanThirtyMinutesIsRefused) {
-    const std::string limit = "BEAT_ERROR::duration_limit::supported audio duration is 1 second to 30 minutes";
     // A decoder that never stops is killed at the cap.
     FakeRoot endless("60", "exec /usr/bin/cat /dev/zero");
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(endless.analyze(), limit);
+    EXPECT_EQ(endless.analyze(), kDurationLimit);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     // 1,800,000 ms exactly is taken; one sample more is not.
-    EXPECT_EQ(FakeRoot("60", "/usr/bin/head -c 57600000 /dev/zero").analyze(), "<no error>");
+    const size_t thirty_minutes = size_t{30 * 60} * 16000 * 2; // seconds, samples a second, bytes a sample
+    EXPECT_EQ(FakeRoot("60", decode_zeros(thirty_minutes)).analyze(), "<no error>");
     // Two more bytes are 1/16 ms, which would vanish in whole milliseconds; the limit has to be
     // compared at sample precision.
-    EXPECT_EQ(FakeRoot("60", "/usr/bin/head -c 57600002 /dev/zero").analyze(), limit);
+    EXPECT_EQ(FakeRoot("60", decode_zeros(thirty_minutes + 2)).analyze(), kDurationLimit);
 }
 
 TEST(BeatAnalysis, DecodeFailuresCarryTheFirst400CharactersOfTheErrorOutput) {
